Parsing a relationship part stores a separate copy of the type text for every relationship, although parts tend to repeat a few long type URIs. Runs of relationships with the same type should share one stored text, so that large parts take less arena memory.

At present `readRelationship` passes the id, type and target of each element through `copyText`, so each non-empty one becomes a new allocation in the arena. For ids that is necessary, and targets mostly differ too. The type is different: it is a URI from a small vocabulary, and a part with many hyperlinks or images probably repeats the same one for most of its elements. A thousand relationships of type `urn:t:hyperlink`, which is 15 bytes, store 15,000 bytes of type text today. Real type URIs are usually longer than that.

I want a relationship to reuse the type text of a recent earlier one when the bytes are equal. `readAll` already holds the earlier relationships in `items`, so `readRelationship` can look there and no extra state is needed. Comparing only with the previous relationship would miss alternating types, such as hyperlinks mixed with images. Searching the whole list would make a part with many distinct types quadratic. A hash map would solve that, but it is heavy for this purpose. Looking back over at most eight relationships keeps the cost per element bounded and covers both runs and short alternations.

With the new code, the thousand relationships above store the 15 bytes once. Two types that alternate are stored once each. The sharing is not complete: a type that returns after eight or more relationships of other types is copied again, which costs memory but gives the same value. An absent type is still an empty view. The shared view points at text in the arena, not into the `items` buffer, so it stays valid when the list grows or moves.

Every field keeps its value, and the type is still a copy outside the input. The one thing a caller could notice is that equal types may have the same data pointer, which is harmless because they are read-only views. A test should pin that adjacent equal types share a pointer, that different types keep their own text, and that a type repeated beyond the lookback still compares equal.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// How many relationships back an equal type text is looked for.
+constexpr size_t kTypeLookback = 8;
+
+// The stored text of `type`: that of a recent relationship in `earlier` when one has the same
+// type, since parts repeat a few long type URIs, or else a new copy.
+Result<std::string_view> shareType(Arena& arena, std::span<const Relationship> earlier, std::string_view type) {
+  const size_t lookback = earlier.size() < kTypeLookback ? earlier.size() : kTypeLookback;
+  for (const Relationship& r : earlier.last(lookback)) {
+    if (r.type == type) return r.type;
+  }
+  return copyText(arena, type);
+}
+
 // One element's fields, the last attribute of each name winning, copied out
-// of the input.
-Result<Relationship> readRelationship(Arena& arena, std::span<const XmlAttribute> attributes) {
+// of the input; the type may share its copy with one of `earlier`.
+Result<Relationship> readRelationship(Arena& arena, std::span<const Relationship> earlier,
+                                      std::span<const XmlAttribute> attributes) {
   // Attributes that never appear stay empty views and are copied as empty texts.
   std::string_view id, type, target, mode;
   for (const XmlAttribute& a : attributes) {
@@ -30,7 +44,7 @@
   }
   Relationship r;
   RV_TRY_ASSIGN(r.id, copyText(arena, id));
-  RV_TRY_ASSIGN(r.type, copyText(arena, type));
+  RV_TRY_ASSIGN(r.type, shareType(arena, earlier, type));
   RV_TRY_ASSIGN(r.target, copyText(arena, target));
   r.external = mode == "External";
   return r;
@@ -45,7 +59,7 @@
         !isXmlName(event.name, kPackageRelationshipsNamespace, "Relationship")) {
       continue;
     }
-    RV_TRY_ASSIGN(Relationship r, readRelationship(arena, event.attributes));
+    RV_TRY_ASSIGN(Relationship r, readRelationship(arena, items.span(), event.attributes));
     RV_TRY(items.push(r));
   }
 }
